The tests for the program folder leave parts of its documented behaviour unchecked. A manual that the user put in their own folder is only checked for not being a symbolic link, so overwriting its text would go unnoticed. The same holds for the manual in a program's own folder. We also want coverage for a link left dangling by a removed installation, for a user folder that cannot be written when the manual is linked, and for a write-protected executable folder with no user folder to fall back on. Write permission should come back however a test ends.

The header makes more promises about linkInstalledManual than the tests hold it to. It says that a real file the user put in the program folder is kept, that a link pointing elsewhere is renewed, that nothing happens when both folders are one, and that failures are silent. The present checks look mostly at the kind of directory entry that results, not at what a reader of the manual would find there. That matters because the help menu looks for the manual in this folder.

The user's own copy shows the gap most clearly. The test writes "mine" to f.user / name, calls linkInstalledManual with f.exe, and then asserts only that fs::is_symlink is false. Suppose an implementation copied the installed manual over that file instead of linking it. The file would then hold "%PDF", fs::is_symlink would still be false, and the present check would pass although the user's text is gone. With a comparison of the content against "mine", the same implementation fails. The same-folder case has the same hole: fs::is_regular_file is true for a manual truncated to zero bytes, whereas a comparison with "%PDF" is not satisfied by an empty string.

For this I want a small contentOf helper that reads a file into a std::string through std::istreambuf_iterator. Comparing fs::file_size would be shorter, but two different texts of equal length would pass, and a failure would report only numbers. A missing file gives an empty string from contentOf, which also fails against "mine" or "%PDF". Reading through the link is useful too: after the move to the other folder, the content of f.user / name should be "%PDF", which shows that the link really opens a manual and does not merely hold the right path.

The dangling link deserves its own step. At the point where the link is renewed today, it has been sent to other / name and that file exists. If I then delete the folder other, f.user / name is still a symbolic link, but fs::exists on it returns false because that function follows links. An implementation that asked fs::exists whether something is in the way would see nothing there, try to create a link and fail, and since failures are silent the user would keep a dead link. The header promises renewal whenever the link points elsewhere, so after the next call with f.exe the link must read f.exe / name. I place this directly after the move, because the state it needs is already there and a separate test would only rebuild it. The following step removes f.user / name anyway, so it is unaffected by where the link points.

The silent failure is the other promise without a check here. The simplest way to provoke it is to take the owner's write permission from f.user while a manual is installed in f.exe. The call should then not throw, and fs::symlink_status should report that no entry exists under the manual's name. I check the status of the link itself and not its target, so that even a broken link would be noticed. Like the existing permission test, this one has to be skipped for the superuser, for whom the permission bits do not prevent writing.

That makes two tests that withdraw write permission, and the present way of doing it is fragile. The restoring fs::permissions call is the last statement of the test, so an exception from isWritableFolder or chooseProgramFolder would leave the folder protected. An empty folder can still be removed then, but one with something in it probably could not be cleaned up by TempDir. A guard object whose destructor restores the bit covers both tests and every way out of them.

The order of declaration matters for that guard. It comes after Folders, so it is destroyed first and the folder is writable again before TempDir removes it. The destructor uses the std::error_code overload of fs::permissions, because throwing from a destructor would end the test program. I also delete its copy operations, since a copy would restore the permission too early.

In the write-protected executable test I add the case without a user folder. The present lines pass f.user and expect f.user. With an empty fs::path the expected answer is f.exe, because there is no other folder to choose. The header does not spell this case out, but an installed program with no user folder gets the same answer, and I take the reason to be the same: the executable's folder is the best one available.

Nothing in the program itself has to change, and the existing assertions all stay. The new expectations rest on the header's wording, apart from that fallback, so a failure would most likely point at a real departure from the documented behaviour. The only other need is the standard headers for the iterator, the string and the error code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,29 @@
 {
     std::ofstream(p) << content;
 }
+
+std::string contentOf(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the owner's write permission from a folder and gives it back at the end of the
+// scope. Declare it after the Folders it protects, so that they can still be removed.
+struct WriteProtected {
+    fs::path folder;
+    explicit WriteProtected(const fs::path& p) : folder(p)
+    {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+};
 
 struct Folders {
     tidemark::testing::TempDir dir;
@@ -47,10 +73,11 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write into any folder";
     Folders f;
-    fs::permissions(f.exe, fs::perms::owner_write, fs::perm_options::remove);
+    const WriteProtected guard(f.exe);
     EXPECT_FALSE(isWritableFolder(f.exe));
     EXPECT_EQ(chooseProgramFolder(f.exe, f.user), f.user);
-    fs::permissions(f.exe, fs::perms::owner_write, fs::perm_options::add);
+    // With no user folder either, there is no better place than the executable's folder.
+    EXPECT_EQ(chooseProgramFolder(f.exe, fs::path()), f.exe);
 }
 
 TEST(ProgramFolder, TheInstalledManualIsLinkedIntoTheUserFolderAndFollowsAMovedInstallation)
@@ -71,16 +98,36 @@
     touch(other / name, "%PDF");
     linkInstalledManual(other, f.user, name);
     EXPECT_EQ(fs::read_symlink(f.user / name), other / name);
+    EXPECT_EQ(contentOf(f.user / name), "%PDF");
+
+    // That installation is removed: the link it leaves dangling is renewed as well.
+    fs::remove_all(other);
+    linkInstalledManual(f.exe, f.user, name);
+    EXPECT_EQ(fs::read_symlink(f.user / name), f.exe / name);
 
     // A copy of the user's own is never replaced.
     fs::remove(f.user / name);
     touch(f.user / name, "mine");
     linkInstalledManual(f.exe, f.user, name);
     EXPECT_FALSE(fs::is_symlink(f.user / name));
+    EXPECT_EQ(contentOf(f.user / name), "mine");
 
     // Run from its own folder the program finds the manual beside itself: no link there.
     linkInstalledManual(f.exe, f.exe, name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.exe / name)));
+    EXPECT_EQ(contentOf(f.exe / name), "%PDF");
+}
+
+TEST(ProgramFolder, AManualThatCannotBeLinkedIsPassedOverSilently)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into any folder";
+    Folders f;
+    const char* name = "Tidemark2NV.pdf";
+    touch(f.exe / name, "%PDF");
+    const WriteProtected guard(f.user);
+    EXPECT_NO_THROW(linkInstalledManual(f.exe, f.user, name));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.user / name)));
 }
 
 } // namespace
